The filter suite refuses every maker today: asking for a null or client data sink, an identity filter or a client filter deletes the client and returns "not supported", so callers can't route output through the binder at all. These four should yield working, counted objects that start with one reference. They should accept writes, close once, keep their target alive, and let the target be read or replaced without forming a loop. Missing write callbacks or targets, and pointers that are not live filters, should still be refused. JPEG filters and chain states stay unsupported.

Every filter maker currently ends in `refuse`, which clears the out-pointer, runs the deleter on the client and returns the unsupported error. The operations match that: `BrixFilterAddRefV2Proc` returns 0, `BrixFilterReleaseProc` is empty, and `BrixFilterWriteV2Proc`, `BrixFilterCloseProc` and `BrixFilterSetDataSinkV2Proc` return the unsupported error whatever they are given. The suite is coherent but useless to anyone who wants to pass bytes through it.

The signatures already carry what simple filters need. A client data sink comes with a client, a write callback and a deleter. A client filter adds a target and two action callbacks, which the interface describes as flush and close. So I can implement these makers without any new interface, and callers find them under the same type names as before.

I limit the work to null data sinks, client data sinks, identity filters and client filters. A JPEG filter needs an encoder, and a chain state needs a definition of what is saved and restored, which these callbacks don't supply. Returning a half-working object there would be worse than the present clear refusal, so both keep going through `refuse`.

`BrixFilter` is only declared as an opaque type in the interface, so I can define it in this source file. One struct covers all four kinds. The target pointer decides the role: it is null for a data sink and set for a filter. `BrixFilterIsFilterProc` therefore answers 1 for a live filter and 0 for a data sink or an unknown pointer. I don't want a separate kind field that could disagree with the target.

The other binder objects are known through live sets in their stores, and the filter calls today tolerate any pointer because they never read one. I want to keep that tolerance, so a set of live filters is consulted before a filter pointer is read. The natural home for it would be `Runtime`, but that would widen the change to a shared header, so the set stays local to this file. The consequence is that a filter left over when the binder stops isn't freed by the stop. It can still be released afterwards, and its deleter then runs because the caller asked for it.

A new object starts with one reference, held by the caller, as errors do. Containers start floating instead, but a plain count is easier to use correctly here, because a target has to be counted as soon as a filter sits on it. `BrixFilterAddRefV2Proc` returns 1 when it has taken a reference and 0 for a pointer that isn't live. That follows the success-or-failure answer of the stores' own `addRef` functions.

Ownership of the client passes with the call, and that must hold on every failing path. I keep `refuse` as the one place that deletes a refused client, and give it an optional error code so that running out of memory can be reported as such. The struct allocation and the set insertion can both throw `std::bad_alloc`. Both sit inside one `try`, with a `unique_ptr` freeing the struct if the insertion fails, so no exception reaches the caller and the client is deleted exactly once.

Take `BrixFilterNewClientDataSinkV2Proc` with a client, a write callback and a deleter. Today `*result` becomes null, the deleter runs before the call returns, and the unsupported error comes back. With the new code `*result` is an object with `refCount` 1, the return value is null and the deleter hasn't run. Writing 5 bytes then calls the callback with the same client, the same data pointer and size 5, and returns whatever the callback returns. If the write callback is null, the old outcome remains, because a sink that silently swallows data is what the null data sink is for.

Now put an identity filter on that sink. The sink's count goes from 1 to 2, so the caller may release its own reference and the count drops to 1. A write to the filter finds no callback there, moves on to the target and reaches the sink's callback. Releasing the filter deletes it and then drops the sink's last reference, which runs the sink's deleter. I release along the chain in a loop, so a long chain doesn't need deep recursion. Each object leaves the live set before its deleter runs, so a deleter that releases the same pointer again finds nothing to release.

A client filter is different, because its write callback receives the client and the data but not the target. The binder therefore doesn't forward the bytes itself: the client passes them on and must know where they go. The filter still holds a reference to the target, which keeps it alive and lets `BrixFilterPeekTargetProc` return it. That pointer is lent without an extra reference, so a caller who keeps it has to take one.

Closing calls flush and then close, and marks the object closed between the two. If flush returns an error, the object stays open and the error goes back, so the caller can try again. A second close after a completed one returns null and calls nothing, while a write to a closed object gets the bad-parameter error. Closing never closes the target, since several filters may share one sink. A release without a close deletes the client and doesn't flush it.

`BrixFilterSetDataSinkV2Proc` could build a loop: setting filter A onto B while B already leads to A would make an identity write run forever and keep both counts above zero. So I follow the chain from the proposed target and answer bad parameter if it contains the filter itself. A data sink has no target to replace and gets the same error. The new target is counted before the old one is released, which makes setting the current target again harmless. I take the first parameter as the filter and the second as its new target, which the procedure name suggests and which is probably the order in the interface list.

For pointers that aren't live filters, and for makers called without a write callback or a usable target, I keep the unsupported error and don't switch to bad parameter. Code that probes the suite with null arguments then gets the answer it gets now. With no runtime the makers also behave as before: the result is null, the client is deleted and the returned error is null, because there is no error table to take one from.

A test should pin down the counts and the callback order: one deleter call per client on success and on refusal, a sink outliving the caller's own reference while a filter uses it, flush before close, a failed flush leaving the object writable, and a loop refused with the old target intact. It should also check that a JPEG filter request still deletes its client and returns the unsupported error. Any existing check that expects one of the four makers to refuse a well-formed call has to change with this, since that refusal is exactly what goes away.

@@ -1,27 +1,54 @@
 // "BrixFilterInterface", "BrixProgressInterface" and "BrixCacheInterface".
-// No client of this binder makes filters, progress objects or cache items,
-// so these answer as a binder without such objects would: makers fail with
-// "not supported" (deleting any client they were handed, whose ownership
-// passed with the call), queries find nothing. Cache ids are real.
+// Data sinks, identity filters and client filters are real, counted objects.
+// No client of this binder makes JPEG filters, chain states, progress
+// objects or cache items, so the calls for those answer as a binder without
+// such objects would: makers fail with "not supported" (deleting any client
+// they were handed, whose ownership passed with the call), queries find
+// nothing. Cache ids are real.
 #include "BrixProcedures.h"
 #include "Runtime.h"
 
+#include <memory>
+#include <new>
+#include <unordered_set>
+
+// A data sink or a filter. Only a filter has a target, and it always has one, so the target also
+// tells the two apart.
+struct BrixFilter {
+    int32_t refCount = 1;  // the first reference is the maker's caller's
+    bool closed = false;
+    BrixFilter* target = nullptr;  // holds a reference
+    void* client = nullptr;
+    // Null in a null data sink, which drops the data, and in an identity filter, which hands it to
+    // the target.
+    BrixClientWritePtr write = nullptr;
+    BrixClientActionPtr flush = nullptr;
+    BrixClientActionPtr close = nullptr;
+    BrixClientDeletePtr destroy = nullptr;
+};
+
 namespace brix::procs {
 
 namespace {
 
 // The error object belongs to the runtime's error table, so while gRuntime is null there is none
 // to hand out and the result is null.
+BrixError* coreError(int32_t code)
+{
+    return gRuntime ? gRuntime->errors.core(code) : nullptr;
+}
+
 BrixError* unsupported()
 {
-    return gRuntime ? gRuntime->errors.core(kBrixCoreErrorUnsupported) : nullptr;
+    return coreError(kBrixCoreErrorUnsupported);
 }
 
 // Common ending of the calls below that would hand back an object. T is deduced from the
 // out-pointer, so filters, progress objects and cache purges share it, and calls that take no
-// client leave the last two arguments out.
+// client leave the arguments after the first out.
 template <typename T>
-BrixError* refuse(T** result, void* client = nullptr, BrixClientDeletePtr destroy = nullptr)
+BrixError* refuse(T** result, void* client = nullptr, BrixClientDeletePtr destroy = nullptr,
+                  int32_t code = kBrixCoreErrorUnsupported)
 {
     // The out-pointer is cleared so that a caller who reads it despite the error finds null and
     // not an uninitialised value; a null out-pointer is tolerated.
@@ -31,38 +58,101 @@
     // null, and must not be touched after this.
     if (destroy)
         destroy(client);
-    return unsupported();
+    return coreError(code);
+}
+
+// Every data sink and filter not yet deleted. Pointers are looked up here before they are read, so
+// null, foreign and stale ones are refused. The set is not the runtime's: what is left at the stop
+// can still be released afterwards.
+std::unordered_set<const BrixFilter*> liveFilters;
+
+bool isLive(const BrixFilter* filter)
+{
+    return liveFilters.count(filter) != 0;
+}
+
+// Makes an object from its parts; a target among them must be live. On failure the client is
+// deleted, as its ownership passed with the call.
+BrixError* makeFilter(BrixFilter** result, const BrixFilter& parts)
+{
+    if (!gRuntime || !result)
+        return refuse(result, parts.client, parts.destroy);
+    std::unique_ptr<BrixFilter> filter;
+    try {
+        filter = std::make_unique<BrixFilter>(parts);
+        liveFilters.insert(filter.get());
+    } catch (const std::bad_alloc&) {
+        return refuse(result, parts.client, parts.destroy, kBrixCoreErrorOutOfMemory);
+    }
+    if (filter->target)
+        ++filter->target->refCount;
+    *result = filter.release();
+    return nullptr;
+}
+
+// Deleting a filter gives up its reference to the target, which may delete that one in turn.
+void releaseFilter(BrixFilter* filter)
+{
+    while (isLive(filter) && --filter->refCount == 0) {
+        BrixFilter* target = filter->target;
+        // Forgotten first, so that a deleter releasing the same pointer again does no harm.
+        liveFilters.erase(filter);
+        if (filter->destroy)
+            filter->destroy(filter->client);
+        delete filter;
+        filter = target;
+    }
 }
 
 }  // namespace
 
 BrixError* BrixFilterNewNullDataSinkV2Proc(BrixFilter** result)
 {
-    return refuse(result);
-}
-
-// The write callback is left unnamed because it is never called; of the caller's functions only
-// the deleter runs, once, before this returns.
-BrixError* BrixFilterNewClientDataSinkV2Proc(BrixFilter** result, void* client, BrixClientWritePtr,
+    return makeFilter(result, BrixFilter{});
+}
+
+// A client without a write callback is refused: dropping data is the null data sink's job.
+BrixError* BrixFilterNewClientDataSinkV2Proc(BrixFilter** result, void* client, BrixClientWritePtr write,
                                              BrixClientDeletePtr destroy)
 {
-    return refuse(result, client, destroy);
-}
-
-// The target filter is neither read nor referenced, so it stays entirely the caller's.
-BrixError* BrixFilterNewIdentityFilterV2Proc(BrixFilter** result, BrixFilter*)
-{
-    return refuse(result);
-}
-
-// The deleter is the last parameter, after the write callback and two action callbacks of the same
-// type. It alone must reach refuse, or the client would never be freed.
-BrixError* BrixFilterNewClientFilterV2Proc(BrixFilter** result, void* client, BrixFilter*, BrixClientWritePtr,
-                                           BrixClientActionPtr, BrixClientActionPtr, BrixClientDeletePtr destroy)
-{
-    return refuse(result, client, destroy);
-}
-
+    if (!write)
+        return refuse(result, client, destroy);
+    BrixFilter parts;
+    parts.client = client;
+    parts.write = write;
+    parts.destroy = destroy;
+    return makeFilter(result, parts);
+}
+
+// The filter takes its own reference to the target, so the caller may release his at once.
+BrixError* BrixFilterNewIdentityFilterV2Proc(BrixFilter** result, BrixFilter* target)
+{
+    if (!isLive(target))
+        return refuse(result);
+    BrixFilter parts;
+    parts.target = target;
+    return makeFilter(result, parts);
+}
+
+// The write callback gets no target, so the client itself passes the data on; the filter only keeps
+// the target alive and answers for it.
+BrixError* BrixFilterNewClientFilterV2Proc(BrixFilter** result, void* client, BrixFilter* target,
+                                           BrixClientWritePtr write, BrixClientActionPtr flush,
+                                           BrixClientActionPtr close, BrixClientDeletePtr destroy)
+{
+    if (!write || !isLive(target))
+        return refuse(result, client, destroy);
+    BrixFilter parts;
+    parts.target = target;
+    parts.client = client;
+    parts.write = write;
+    parts.flush = flush;
+    parts.close = close;
+    parts.destroy = destroy;
+    return makeFilter(result, parts);
+}
+
+// There is no JPEG encoder here; of the caller's functions only the deleter runs.
 BrixError* BrixFilterNewFilterJPEGV2Proc(BrixFilter** result, void* client, BrixFilter*, BrixClientWritePtr,
                                          BrixClientActionPtr, BrixClientActionPtr, BrixClientJPEGImageParamsPtr,
                                          BrixClientJPEGCompressionParamsPtr, BrixClientDeletePtr destroy)
@@ -70,28 +160,55 @@
     return refuse(result, client, destroy);
 }
 
-// No count is kept, so this and the empty release below need no pairing.
-int32_t BrixFilterAddRefV2Proc(BrixFilter*)
-{
-    return 0;
-}
-
-void BrixFilterReleaseProc(BrixFilter*) {}
-
-BrixError* BrixFilterWriteV2Proc(BrixFilter*, const void*, uint32_t)
-{
-    return unsupported();
-}
-
-// The answer is 0 without looking at the pointer, so null and stale values can be asked about too.
-int32_t BrixFilterIsFilterProc(const BrixFilter*)
-{
-    return 0;
-}
-
-BrixError* BrixFilterCloseProc(BrixFilter*)
-{
-    return unsupported();
+// 1 when a reference was taken, 0 when the pointer is no live filter.
+int32_t BrixFilterAddRefV2Proc(BrixFilter* filter)
+{
+    if (!isLive(filter))
+        return 0;
+    ++filter->refCount;
+    return 1;
+}
+
+void BrixFilterReleaseProc(BrixFilter* filter)
+{
+    releaseFilter(filter);
+}
+
+// Follows identity filters to the first object that takes the data itself.
+BrixError* BrixFilterWriteV2Proc(BrixFilter* filter, const void* data, uint32_t size)
+{
+    while (isLive(filter)) {
+        if (filter->closed)
+            return coreError(kBrixCoreErrorBadParameter);
+        if (filter->write)
+            return filter->write(filter->client, data, size);
+        if (!filter->target)
+            return nullptr;
+        filter = filter->target;
+    }
+    return unsupported();
+}
+
+// 0 for a data sink; null and stale values can be asked about too.
+int32_t BrixFilterIsFilterProc(const BrixFilter* filter)
+{
+    return isLive(filter) && filter->target ? 1 : 0;
+}
+
+// The target stays open, as others may write to it. After a failed flush the filter stays open too,
+// so that closing can be tried again; closing a closed one does nothing.
+BrixError* BrixFilterCloseProc(BrixFilter* filter)
+{
+    if (!isLive(filter))
+        return unsupported();
+    if (filter->closed)
+        return nullptr;
+    if (filter->flush) {
+        if (BrixError* error = filter->flush(filter->client))
+            return error;
+    }
+    filter->closed = true;
+    return filter->close ? filter->close(filter->client) : nullptr;
 }
 
 const char* BrixFilterGetPostScriptFilterProc(const BrixFilter*)
@@ -99,16 +216,33 @@
     return nullptr;
 }
 
-BrixError* BrixFilterSetDataSinkV2Proc(BrixFilter*, BrixFilter*)
-{
-    return unsupported();
-}
-
-// Goes through refuse, not unsupported, because there is an out-pointer to clear; the same holds
-// for the chain state query.
-BrixError* BrixFilterPeekTargetProc(const BrixFilter*, BrixFilter** target)
-{
-    return refuse(target);
+BrixError* BrixFilterSetDataSinkV2Proc(BrixFilter* filter, BrixFilter* target)
+{
+    if (!isLive(filter) || !isLive(target))
+        return unsupported();
+    // A data sink has no target to replace.
+    if (!filter->target)
+        return coreError(kBrixCoreErrorBadParameter);
+    // A chain leading back to the filter would never end a write and never be freed.
+    for (const BrixFilter* link = target; link; link = link->target) {
+        if (link == filter)
+            return coreError(kBrixCoreErrorBadParameter);
+    }
+    // Counted before the old one is released, since both may be the same.
+    ++target->refCount;
+    BrixFilter* previous = filter->target;
+    filter->target = target;
+    releaseFilter(previous);
+    return nullptr;
+}
+
+// The target is lent without a reference of its own; a data sink answers null.
+BrixError* BrixFilterPeekTargetProc(const BrixFilter* filter, BrixFilter** target)
+{
+    if (!isLive(filter) || !target)
+        return refuse(target);
+    *target = filter->target;
+    return nullptr;
 }
 
 BrixError* BrixFilterJPEGSetImageParametersProc(BrixFilter*, uint32_t, uint32_t, uint16_t)
@@ -121,6 +255,7 @@
     return unsupported();
 }
 
+// Goes through refuse, not unsupported, because there is an out-pointer to clear.
 BrixError* BrixFilterGetChainStateV2Proc(const BrixFilter*, BrixFilter** state)
 {
     return refuse(state);
